The test that converts values into Montgomery form tries two moduli that are almost all zero bits: 2^(bits-1) + 1, and one whose top limb is all ones above zeros, with bit 0 set. The test of each kernel's products and squares, and the test of the modulus' inverse, have no such fixed cases. They meet long runs of zero limbs only if the random generator produces them. Please have both tests cover these two shapes at every length in `k_bits`, in addition to their present moduli, and leave the moduli of the into-form test as they are.

`Gmp::modulus` picks a modulus by its index. Indices 0 and 1 are fixed and dense: all ones, and all ones but bit 1. Every later index comes from `mpz_rrandomb` or `mpz_urandomb`, with the top bit and bit 0 set afterwards. The opposite extreme, a modulus that is almost entirely zero, exists only in the into-form test, which builds two such values inline for its last two indices. The product and square test and the inverse test call `g.modulus(mi, bits)` directly, so they reach a long zero run only when `mpz_rrandomb` happens to produce one.

The gap matters because a sparse modulus drives the reduction differently from a dense one. Take 4096 bits on 64-bit limbs. For the all-ones modulus, n is -1 mod B, so `inv[0]` is 1. For 2^4095 + 1, the low limb is 1, the 62 limbs above it are zero and the top limb is 0x8000000000000000. There n is 1 mod B^2, so both limbs of `inv` are all ones. In a row-by-row reduction, each non-zero low limb then gives a quotient limb equal to its negation, and the middle of the modulus contributes nothing but carries. A kernel that loses a carry across zero products would probably show it here. mont.h allows any odd modulus with a non-zero top limb, so the kernels have to handle this one.

I put the two shapes into `Gmp::modulus` and give it the number of moduli in the caller's loop, so that the last two indices are the sparse ones. The alternative is to copy the inline branches from the into-form test into the other two tests, but that leaves three copies of the same GMP sequence to keep in step. Adding fixed indices 2 and 3 is also possible, but it moves the runs and random cases to other indices and reorders the into-form test for no benefit. Counting from the end matches what that test already does with `moduli - 2` and `moduli - 1`.

Both shapes come from one construction: a block of `top_bits` ones shifted up to the top of the number, then bit 0 set. With `top_bits` equal to 1 this is 2^(bits-1) + 1. With `top_bits` equal to `(bits - 1) % k_limb_bits + 1` it fills the used part of the top limb. At 96 bits on 64-bit limbs, the second shape has 32 top bits and gives the limbs 1 and 0xFFFFFFFF, low limb first, while the first shape gives 1 and 0x80000000.

The counts have to grow, otherwise the sparse moduli would displace random ones. In the product and square test, 4 and 10 become 6 and 12, so the lengths above 2048 bits keep their four present kinds and the shorter ones keep their ten. In the inverse test, 6 becomes 8. The into-form test already reserves its last two indices, so its 6 and 12 stay, and it gets the same moduli at the same indices as before. The sparse branch draws nothing from the random state, and neither do the inline branches it replaces.

Some values repeat, which is harmless. When the modulus fits in one limb there are no lower limbs to be zero, so the second shape is simply all ones: at 17 bits it is 2^17 - 1, the same as index 0. The first shape still adds a new value there, 65537. The lengths of 1 and 2 bits never reach `modulus`, because the inverse and into-form tests set n to 1 or 3 themselves before the call, and I leave those branches alone.

The expected results need no special treatment. Both shapes are odd, so R is invertible modulo n and the inverse mod B^2 exists. The top limb is non-zero at every length, so the limb count computed from `bits` still describes the modulus. Operands are chosen relative to `g.n`, so n - 1 becomes a sparse value too and n - 2 one that is almost all one bits, which adds useful product cases without further code.

The comment above the into-form test presents the sparse shapes as extras beyond the shared moduli, and that stops being true. I reword it so that it keeps the reason 2^(bits-1) + 1 matters there, namely that quotient estimates run high, and lists as extras only the lengths with a top limb of exactly 1 and n = 1 and 3. The cost is two more moduli per length in two tests. With 30 or 90 operands each in the product test, I think that is reasonable.

@@ -88,9 +88,22 @@
             mpz_urandomm(out, rand, n);
         }
     }
-    // Modulus number `i` of `bits` bits, odd, top bit set: all ones, all
-    // ones but bit 1, then runs or random.
-    void modulus(int i, unsigned bits) {
+    // Modulus number `i` of `count`, of `bits` bits, odd, top bit set: all
+    // ones, all ones but bit 1, then runs or random.  The last two are
+    // nearly all zeros: 2^(bits-1) + 1, then the top limb's bits all set and
+    // the rest zero but bit 0.
+    void modulus(int i, int count, unsigned bits) {
+        if (i >= count - 2) {
+            // `top_bits` ones at the top of the number, zeros below them.
+            const unsigned top_bits =
+                i == count - 2 ? 1 : (bits - 1) % pelix::k_limb_bits + 1;
+            mpz_set_ui(n, 1);
+            mpz_mul_2exp(n, n, top_bits);
+            mpz_sub_ui(n, n, 1);
+            mpz_mul_2exp(n, n, bits - top_bits);
+            mpz_setbit(n, 0);
+            return;
+        }
         if (i < 2) {
             mpz_set_ui(n, 1);
             mpz_mul_2exp(n, n, bits);
@@ -129,9 +142,9 @@
     int checked = 0;
     for (unsigned bits : k_bits) {
         const size_t nn = (bits + pelix::k_limb_bits - 1) / pelix::k_limb_bits;
-        const int moduli = bits > 2048 ? 4 : 10, operands = bits > 1100 ? 30 : 90;
+        const int moduli = bits > 2048 ? 6 : 12, operands = bits > 1100 ? 30 : 90;
         for (int mi = 0; mi < moduli; ++mi) {
-            g.modulus(mi, bits);
+            g.modulus(mi, moduli, bits);
             const Limbs n = limbs_of(g.n, nn);
             pelix::MontModulus m;
             pelix::mont_modulus(&m, n.data(), nn);
@@ -198,12 +211,13 @@
     bits_list.insert(bits_list.begin(), {1, 2});
     for (unsigned bits : bits_list) {
         const size_t nn = (bits + pelix::k_limb_bits - 1) / pelix::k_limb_bits;
-        for (int mi = 0; mi < 6; ++mi) {
+        const int moduli = 8;
+        for (int mi = 0; mi < moduli; ++mi) {
             SCOPED_TRACE(std::to_string(bits) + " bits, modulus " + std::to_string(mi));
             if (bits <= 2) {
                 mpz_set_ui(g.n, bits == 1 ? 1 : 3);
             } else {
-                g.modulus(mi, bits);
+                g.modulus(mi, moduli, bits);
             }
             const Limbs n = limbs_of(g.n, nn);
             pelix::MontModulus m;
@@ -221,11 +235,11 @@
 }
 
 // Into Montgomery form, s B^nn mod n, by the division with estimated
-// quotient limbs.  Besides the moduli above (all ones, all ones but bit 1,
-// runs, random): top limb exactly 1 (65, 1025 and 2049 bits, and 33 on
-// 32-bit limbs: shifted the furthest), top limb the smallest normalised one
-// with zeros below (2^(bits-1) + 1, where estimates run high), top limb all
-// ones with zeros below; n = 1 and 3.  Every operand edge of the products,
+// quotient limbs.  Of the moduli above, 2^(bits-1) + 1 matters most here: at
+// whole limbs its top limb is the smallest normalised one with zeros below,
+// where estimates run high.  Besides them: top limb exactly 1 (65, 1025 and
+// 2049 bits, and 33 on 32-bit limbs: shifted the furthest); n = 1 and 3.
+// Every operand edge of the products,
 // in place and not, on exact scratch.
 TEST(MontModulus, IntoFormAgainstMpz) {
     Gmp g;
@@ -240,20 +254,8 @@
         for (int mi = 0; mi < moduli; ++mi) {
             if (bits <= 2) {
                 mpz_set_ui(g.n, bits == 1 ? 1 : 3);
-            } else if (mi == moduli - 2) {
-                mpz_set_ui(g.n, 1);
-                mpz_mul_2exp(g.n, g.n, bits - 1);
-                mpz_add_ui(g.n, g.n, 1);
-            } else if (mi == moduli - 1) {
-                // The top limb's bits all set, the rest zero but bit 0.
-                const unsigned top_bits = (bits - 1) % pelix::k_limb_bits + 1;
-                mpz_set_ui(g.n, 1);
-                mpz_mul_2exp(g.n, g.n, top_bits);
-                mpz_sub_ui(g.n, g.n, 1);
-                mpz_mul_2exp(g.n, g.n, bits - top_bits);
-                mpz_setbit(g.n, 0);
             } else {
-                g.modulus(mi, bits);
+                g.modulus(mi, moduli, bits);
             }
             const Limbs n = limbs_of(g.n, nn);
             pelix::MontModulus m;
